The updater set tests check each decision in isolation, and some gaps remain. Nothing checks the progress text. Nothing checks that backups named by the program itself, made one after another, are found as the newest, or that a backup still being written leaves the previous one in place. The row for a hidden folder beside a dated one would pass even if hidden folders counted. Please cover these, and add further rows for dated names, name ordering and preset counts away from 256. RESTORE depends on these rules, so a regression should fail here. Keep every existing check.

The header promises four things to the updater page: a progress text, a dated folder name, the newest backup, and a question about the number of presets. The comment at the top of the test file names only the last three, and progress_text is the one function without a check here. Its contract is simple: "WORK IN PROGRESS", a line break, the number, then "/256". That is what a user reads during a backup or a restore, so it deserves a few rows.

The weakness that matters more is in the rows for newest_backup. The row "a hidden folder is no backup" puts ".zz" beside "24_05_01_10_00" and expects the dated name. The winner is the greatest name in character-code order, and '.' is 0x2E while '2' is 0x32. So ".zz" sorts before the dated name whether or not hidden folders are skipped.

To see this with values, suppose newest_backup stopped filtering hidden folders. Under the present row the candidates would be ".zz" and "24_05_01_10_00", the greatest is still "24_05_01_10_00", and the row passes. The row after it, which has only ".24_05_01_10_00.new" and expects nothing, would catch the loss. Still, no row shows a hidden folder losing to a visible one that it would otherwise beat.

A visible name that sorts before '.' closes that gap. The '-' character is 0x2D, one below '.', so "-old" comes before ".zz". With the filter in place the answer is "-old"; without it the answer would be ".zz" and the row would fail. I keep the old row, because it describes the ordinary case and is still correct, and I put the new one straight after it with a comment about the codes.

The ordering rows deserve the same scrutiny. The row with "backup", "Backup" and "ZZ" separates character-code order from an order that ignores case. It does not rule out a comparison that treats runs of digits as numbers. With "9" and "10", character-code order picks "9", while a numeric comparison picks "10". An underscore is also useful: '_' lies after 'Z' in code order, whereas a locale-aware order may well put punctuation before letters. Both rows follow directly from the documented order.

The largest gap lies between the functions. The header says that dated names sort by time, and that a backup still being written lies hidden beside its folder. RESTORE relies on the two together: whatever dated_folder_name produces must be found again by newest_backup. The rows for newest_backup use names typed by hand, so a change to the name format would not disturb them, even if the new format no longer sorted by time.

I therefore want a test that makes backups in turn. For each point in time it asks dated_folder_name for the name, creates the hidden folder with a leading dot and the ".new" suffix, and checks that the newest backup is still the previous one. It then renames the hidden folder to its final name and checks that this name is now the newest. In the first round the previous name is empty, which stands for no backup at all.

The times have to be chosen so that a wrong format shows. They cross from one year to the next, from 09:59 to 10:00, from the 9th to the 10th, and from September to October. Take 9 January 2024 at 23:00 and 10 January at 01:00: the names are "24_01_09_23_00" and "24_01_10_01_00", and the second is greater. Without the zero before the 9, the first would become "24_01_9_23_00", which sorts after "24_01_10_01_00", so the check after the second rename would fail.

An alternative is to compare the produced names with each other and leave the disk out. That would pin the sort order, but it would say nothing about the hidden folder becoming visible, which is the moment when a half-written backup could be picked. Since the test object already has a temporary folder that init empties before every test function, doing it on disk costs little.

The new test needs to create entries just as newest_backup does now inside its own loop. Copying that code would leave two places that know the "link:" and "file:" prefixes, so I move it into a private member, make_entry, placed before the private slots section so that Qt does not run it as a test. It returns a bool, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. With QVERIFY(make_entry(entry)) in the test itself, a failure stops the test that needed the entry.

In newest_backup, folders and not_backups can then go through one loop, since a name without a prefix is simply a folder. One detail changes: the link target is created only when a link is wanted, instead of for every row. It sits beside the backup folder, not in it, so it has no influence on which backup is found. The link still points to a real folder, which is what makes the link rows meaningful. Both final comparisons, the value and whether there is one, stay as they are.

For dated_folder_name the rows hold 09:07:59 but not the start of the same minute. The header says that two backups in one minute share the name, so a row at 09:07:00 expecting the same "24_05_01_09_07" states that directly. It also complements the existing row: one shows that the last second does not round up, the other that the first second already belongs to the minute.

The count rows sit at 0, 255, 256 and 257, which covers the edges well. What they leave open is whether the answer stays the same further out. I add 100, which expects "ONLY 100 PRESETS FOUND ON YOUR LAST BACKUP" in the text, and 1000, which expects the same warning as 257. I avoid a row for a single preset, because the wording for 1 follows from neither the existing rows nor the header, and I do not want to fix a plural by guesswork.

For progress_text I take 0, 7 and 256. The 7 shows that the number is not padded, and 256 shows the finished state, "256/256". The parameter is a std::uint32_t, so the column is a quint32 and no conversion is needed. All these expectations follow from the header or from checks that already exist, so they should hold with the program as it stands, and only this test program needs to change.

@@ -1,6 +1,6 @@
-// What the updater page decides before it talks to the instrument: the name
-// of a dated backup, which backup RESTORE sends, and what it asks about the
-// number of presets.
+// What the updater page decides without the instrument: the text that shows
+// its progress, the name of a dated backup, which backup RESTORE sends, and
+// what it asks about the number of presets.
 #include "test_main.h"
 
 #include "sorvex_gui/updater_sets.h"
@@ -17,6 +17,27 @@
     // Path of the folder the backup tests fill. It sits below the one temporary root and is
     // emptied again before every test function and every data row.
     QString datesaves;
+
+    // Puts one entry into the backup folder: "link:NAME" makes a link, "file:NAME" an empty file,
+    // and a plain NAME a folder. Returns false when that fails, so that the calling test stops.
+    bool make_entry(const QString& entry)
+    {
+        // This takes the text after the last colon. A name such as ".zz" has no colon and so is
+        // taken whole.
+        const QString name = entry.section(QLatin1Char(':'), -1);
+        const QString path = datesaves + QLatin1Char('/') + name;
+        if (entry.startsWith(QLatin1String("link:"))) {
+            // The link target is a real folder. That way a link is left out because it is a link,
+            // not because it points nowhere.
+            const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
+            return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+        }
+        if (entry.startsWith(QLatin1String("file:"))) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly);
+        }
+        return QDir(datesaves).mkdir(name);
+    }
 
 private slots:
     // The temporary root lives as long as the test object, so anything a previous row created
@@ -32,6 +53,23 @@
         QVERIFY(QDir().mkpath(datesaves));
     }
 
+    // The number stands on the second line without padding, always out of 256.
+    void progress_text_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << quint32(0) << "WORK IN PROGRESS\n0/256";
+        QTest::newRow("one digit") << quint32(7) << "WORK IN PROGRESS\n7/256";
+        QTest::newRow("at the end") << quint32(256) << "WORK IN PROGRESS\n256/256";
+    }
+
+    void progress_text()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, text);
+        QCOMPARE(updater_sets::progress_text(number), text);
+    }
+
     // Seconds are dropped, not rounded: 09:07:59 gives "..._09_07", not "..._09_08".
     void dated_folder_name_data()
     {
@@ -39,6 +77,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a morning")
             << QDateTime(QDate(2024, 5, 1), QTime(9, 7, 59)) << "24_05_01_09_07";
+        // Two backups in one minute share their name.
+        QTest::newRow("the start of the same minute")
+            << QDateTime(QDate(2024, 5, 1), QTime(9, 7, 0)) << "24_05_01_09_07";
         QTest::newRow("an afternoon, 24-hour")
             << QDateTime(QDate(2031, 12, 31), QTime(23, 59)) << "31_12_31_23_59";
         // The year keeps two digits with a leading zero, so 2009 gives "09".
@@ -69,12 +110,20 @@
             << QStringList{"24_05_02_09_00", "Backup"} << QStringList{} << "Backup";
         QTest::newRow("upper case before lower case")
             << QStringList{"backup", "Backup", "ZZ"} << QStringList{} << "backup";
+        QTest::newRow("an underscore after upper case")
+            << QStringList{"_a", "ZZ"} << QStringList{} << "_a";
+        QTest::newRow("digits by code, not by value")
+            << QStringList{"9", "10"} << QStringList{} << "9";
         QTest::newRow("a link to a folder is no backup")
             << QStringList{"24_05_01_10_00"} << QStringList{"link:zz"} << "24_05_01_10_00";
         QTest::newRow("a file is no backup")
             << QStringList{"24_05_01_10_00"} << QStringList{"file:zz"} << "24_05_01_10_00";
         QTest::newRow("a hidden folder is no backup")
             << QStringList{"24_05_01_10_00"} << QStringList{".zz"} << "24_05_01_10_00";
+        // '.' has a lower code than any digit, so ".zz" would lose to a dated name even if it
+        // counted. '-' has a lower code still, so here only being hidden keeps ".zz" out.
+        QTest::newRow("a hidden folder is no backup, though last in order")
+            << QStringList{"-old"} << QStringList{".zz"} << "-old";
         // The name holds a date, but the folder is hidden, so it is skipped like any other hidden
         // folder.
         QTest::newRow("a backup being written is no backup")
@@ -89,31 +138,41 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, not_backups);
         QFETCH(QString, newest);
-        // The link target is a real folder. That way a link is left out because it is a link, not
-        // because it points nowhere.
-        const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        for (const QString& name : folders)
-            QVERIFY(QDir(datesaves).mkdir(name));
-        for (const QString& entry : not_backups) {
-            // This takes the text after the last colon. A hidden name such as ".zz" has no colon
-            // and so is taken whole.
-            const QString name = entry.section(QLatin1Char(':'), -1);
-            const QString path = datesaves + QLatin1Char('/') + name;
-            if (entry.startsWith(QLatin1String("link:"))) {
-                QVERIFY(QFile::link(elsewhere, path));
-            } else if (entry.startsWith(QLatin1String("file:"))) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(QDir(datesaves).mkdir(name));
-            }
-        }
+        const QStringList entries = folders + not_backups;
+        for (const QString& entry : entries)
+            QVERIFY(make_entry(entry));
         const auto found = updater_sets::newest_backup(datesaves);
         // The second check is needed because value_or alone could not tell a found backup from
         // none.
         QCOMPARE(found.value_or(QString()), newest);
         QCOMPARE(found.has_value(), !newest.isEmpty());
+    }
+
+    // Names from dated_folder_name must lead newest_backup to the latest backup. Each backup is
+    // hidden while it is written, and until it gets its final name the one before it is newest.
+    void backups_made_in_turn()
+    {
+        // The steps cross a year, an hour, a day and a month where a missing leading zero would
+        // break the order.
+        const QDateTime times[] = {
+            QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
+            QDateTime(QDate(2024, 1, 1), QTime(9, 59)),
+            QDateTime(QDate(2024, 1, 1), QTime(10, 0)),
+            QDateTime(QDate(2024, 1, 9), QTime(23, 0)),
+            QDateTime(QDate(2024, 1, 10), QTime(1, 0)),
+            QDateTime(QDate(2024, 9, 30), QTime(12, 0)),
+            QDateTime(QDate(2024, 10, 1), QTime(12, 0)),
+        };
+        QString previous; // empty: no backup yet
+        for (const QDateTime& at : times) {
+            const QString name = updater_sets::dated_folder_name(at);
+            const QString hidden = QStringLiteral(".") + name + QStringLiteral(".new");
+            QVERIFY(make_entry(hidden));
+            QCOMPARE(updater_sets::newest_backup(datesaves).value_or(QString()), previous);
+            QVERIFY(QDir(datesaves).rename(hidden, name));
+            QCOMPARE(updater_sets::newest_backup(datesaves).value_or(QString()), name);
+            previous = name;
+        }
     }
 
     // The folder is never created, so the result must be an empty optional rather than an error.
@@ -133,12 +192,18 @@
         QTest::newRow("one fewer")
             << 255 << "NOT ENOUGH PRESETS\nONLY 255 PRESETS FOUND ON YOUR LAST BACKUP"
             << "ARE YOU SURE?";
+        QTest::newRow("far fewer")
+            << 100 << "NOT ENOUGH PRESETS\nONLY 100 PRESETS FOUND ON YOUR LAST BACKUP"
+            << "ARE YOU SURE?";
         // Even zero presets still gives a question, not a refusal, with the count written into the
         // text.
         QTest::newRow("none") << 0 << "NOT ENOUGH PRESETS\nONLY 0 PRESETS FOUND ON YOUR LAST BACKUP"
                               << "ARE YOU SURE?";
         QTest::newRow("one more") << 257 << "TOO MANY PRESETS"
                                   << "ONLY THE FIRST 256 PRESETS WILL BE SEND";
+        // The warning does not name the count, so it reads the same however many there are.
+        QTest::newRow("far more")
+            << 1000 << "TOO MANY PRESETS" << "ONLY THE FIRST 256 PRESETS WILL BE SEND";
     }
 
     void count_question()
